When a PDB file is badly malformed, or is read for radii and charges it does not hold, gathering it queues one warning per faulty line. Queued warnings stay for the life of the process, so one such file can bury the warnings of every other file. For each file, please give line-by-line warnings only for the first fifty faults of each kind: unreadable coordinates, missing radius and charge, and non-integer CONECT fields. Sum up the rest of each kind in one warning with their number and the last line affected. What is gathered must not change.

In the present code `add_atom` calls `warning_printf` for each atom line whose parse gives `AtomLineFault::coordinates` or `AtomLineFault::radius_and_charge`, and `add_conect` does the same whenever `parse_conect_pairs` returns false. There is no limit on any of the three, so the number of warnings grows with the number of faulty lines in the stream.

That is a problem because of where the messages go. The toolkit's warning queue keeps each message for the life of the process, and each one can also be echoed and written to a log file. These faults seldom come singly, either: a file with shifted columns fails on nearly all of its atom lines, and a plain file read with `rules.mode.kind == 1` fails wherever nothing follows column 54. After a few dozen messages that differ only in their details the next one tells the user little new, yet it pushes other warnings further out of reach.

Two facts about the remaining faults are still worth having: how many there are, and how far into the file they go. I therefore keep the individual warnings for the first fifty faults of a kind, with their texts unchanged, and close with one summary per kind that gives the number left over and the line number of the last faulty line. The line number also keeps the tail of the file traceable, since a summary with only a count would not say whether the trouble stops early or runs to the end.

The three kinds get separate counts. With one shared count, fifty bad coordinate lines would silence the first CONECT fault, which usually comes later in a file and has an unrelated cause. So I use a small tally of a count and a last line, `FaultTally`, and hold three of them in `LineFaults`.

The tallies have to belong to one stream. `GatheredAtoms` looks like a handy place because it already carries counts such as `missing_atom_names`, but nothing in it is cleared between files, and the multi-file reader fills one object from several of them. Counts kept there would let the first bad file use up the allowance of the next, and the type is also shared with the readers. A local `LineFaults` in `gather_pdb_lines` starts at zero on each call and needs no change to any signature outside this file.

Take a file `a.pdb` whose lines 1 to 60 are ATOM lines with unreadable coordinates. Today it queues 60 warnings, from "line 1 of a.pdb" to "line 60 of a.pdb". With the limit it queues the first 50 of those unchanged and then "10 more of the atom lines in a.pdb, the last at line 60: columns 27-54 do not hold three coordinates; atoms skipped". That makes 51 messages, and it would still be 51 if the file had 3000 such lines. A file with three bad lines gives the same three warnings as before and no summary.

The boundary needs care. `gets_own_warning` increments the count first and then compares it with `<=`, so fault number 50 still gets its own message and number 51 is the first that is only counted. The summary returns early when the count is at most `kMaxLineWarnings`, so exactly 50 faults give no summary. With 51 faults the summary says "1 more of the atom lines", and this wording reads correctly for one as well as for many, so no separate singular text is needed.

What is gathered must not depend on the limit. In `add_atom` both fault cases still return whether or not the warning is printed, so a faulty atom is skipped exactly as it is now. In `add_conect` the order of the condition matters: `parse_conect_pairs` has to come first in the `&&`, because it appends the pairs that precede the bad token. If the limit were tested first, the pairs of later CONECT lines would be lost, and good lines would be counted as faults.

The summaries belong after the loop, because only then are the counts final. I put them before the warning about a last line without a newline, so that everything about lines that were read comes before the one about the line that was not. `shown` is already safe to print when `path` is null, so the summaries use it too. The opening comment of the file should mention the limit, since it describes how the gathering behaves.

Tests should pin down 50, 51 and 60 faults of one kind, checking both the number of warnings and the text of the last one. A mixed file with more than fifty coordinate faults and one bad CONECT field should still give that field its own warning. Gathering two bad files into the same object should give each its own fifty. A last case should put a valid pair before a bad token on a CONECT line beyond the fiftieth, and check that the pair still arrives in `pairs`.

@@ -3,7 +3,8 @@
  * then copy into named arrays. gather_pdb_lines takes lines from a PdbLineReader, sorts them by
  * kind and passes the wanted ones to helpers that parse and append. Nothing is cleared first, so
  * several files can be gathered into the same object one after another. gathered_fits has to be
- * asked before the sizes are cast to int.
+ * asked before the sizes are cast to int. Of each kind of faulty line only the first ones of a
+ * stream are warned about singly; the rest are summed up in one warning after the last line.
  */
 #include "toolkit/molecules/text_files/pdb_gathering.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
+// How many faults of one kind get a warning of their own in one stream. The warning queue keeps
+// its messages for the life of the process, so a thoroughly bad file must not flood it.
+constexpr int kMaxLineWarnings = 50;
+
+struct FaultTally {
+  int count = 0;
+  int last_line = 0;  // 1-based number of the latest faulty line
+};
+
+// The faulty lines of one stream. Each kind has its own tally, so that many faults of one kind
+// do not hide the first of another.
+struct LineFaults {
+  FaultTally coordinates;
+  FaultTally radius_and_charge;
+  FaultTally conect;
+};
+
+// Counts a fault at this line and tells whether it is still to be warned about singly.
+bool gets_own_warning(FaultTally& tally, int number) {
+  tally.last_line = number;
+  return ++tally.count <= kMaxLineWarnings;
+}
+
 // Meant for atom and hetatm only: any other kind would come out as HETATM, and the switch in
 // gather_pdb_lines keeps those away.
 std::int32_t record_kind_of(PdbLineKind kind) { return kind == PdbLineKind::atom ? kRecordAtom : kRecordHetatm; }
 
 void add_atom(std::string_view line, PdbLineKind kind, int number, const char* path, const GatherRules& rules,
-              GatheredAtoms& into) {
+              GatheredAtoms& into, LineFaults& faults) {
   const bool with_values = rules.mode.kind == 1;
   ParsedAtom atom;
   switch (parse_atom_line(line, record_kind_of(kind), rules.names, with_values, atom)) {
     case AtomLineFault::coordinates:
-      warning_printf("line %d of %s: columns 27-54 do not hold three coordinates; atom skipped\n", number, path);
+      if (gets_own_warning(faults.coordinates, number))
+        warning_printf("line %d of %s: columns 27-54 do not hold three coordinates; atom skipped\n", number, path);
       return;
     case AtomLineFault::radius_and_charge:
-      warning_printf("line %d of %s: no radius and charge after column 54; atom skipped\n", number, path);
+      if (gets_own_warning(faults.radius_and_charge, number))
+        warning_printf("line %d of %s: no radius and charge after column 54; atom skipped\n", number, path);
       return;
     case AtomLineFault::none:
       break;
@@ -58,9 +84,10 @@
   }
 }
 
-void add_conect(std::string_view line, int number, const char* path, GatheredAtoms& into) {
+void add_conect(std::string_view line, int number, const char* path, GatheredAtoms& into, LineFaults& faults) {
   std::string bad_token;
-  if (!parse_conect_pairs(line, into.pairs, bad_token))
+  // Parsing comes first: it appends the pairs before a bad field, warned about or not.
+  if (!parse_conect_pairs(line, into.pairs, bad_token) && gets_own_warning(faults.conect, number))
     warning_printf("line %d of %s: CONECT field %s is not an integer; rest of the line skipped\n", number, path,
                    bad_token.c_str());
 }
@@ -73,11 +100,20 @@
   ++into.title_count;
 }
 
+// One warning for the faults of a kind that got none of their own; nothing when there are none.
+void warn_of_rest(const FaultTally& tally, const char* line_type, const char* path, const char* fault) {
+  if (tally.count <= kMaxLineWarnings) return;
+  warning_printf("%d more of the %s lines in %s, the last at line %d: %s\n", tally.count - kMaxLineWarnings, line_type,
+                 path, tally.last_line, fault);
+}
+
 }  // namespace
 
 void gather_pdb_lines(std::FILE* stream, const char* path, const GatherRules& rules, GatheredAtoms& into) {
   const char* shown = path != nullptr ? path : "";
   PdbLineReader reader(stream);
+  // Local, as `into` may hold several files and each is to have its own warnings.
+  LineFaults faults;
   // One buffer serves the whole stream; the helpers get views of it that the next read
   // invalidates, so they must copy what they keep.
   std::string line;
@@ -86,13 +122,13 @@
     switch (kind) {
       case PdbLineKind::atom:
       case PdbLineKind::hetatm:
-        add_atom(line, kind, reader.line_number(), shown, rules, into);
+        add_atom(line, kind, reader.line_number(), shown, rules, into, faults);
         break;
       case PdbLineKind::ter:
         if (rules.mode.keep_ter) add_ter(rules, into);
         break;
       case PdbLineKind::conect:
-        if (rules.conect) add_conect(line, reader.line_number(), shown, into);
+        if (rules.conect) add_conect(line, reader.line_number(), shown, into, faults);
         break;
       case PdbLineKind::compnd:
         if (rules.titles) add_title(line, into);
@@ -101,6 +137,9 @@
         break;
     }
   }
+  warn_of_rest(faults.coordinates, "atom", shown, "columns 27-54 do not hold three coordinates; atoms skipped");
+  warn_of_rest(faults.radius_and_charge, "atom", shown, "no radius and charge after column 54; atoms skipped");
+  warn_of_rest(faults.conect, "CONECT", shown, "a field is not an integer; rest of the line skipped");
   // The reader sets this flag only when next() returns false, so it is asked after the loop.
   if (reader.dropped_last_line()) warning_printf("last line of %s has no newline and was not read\n", shown);
 }
